When an exception interrupts a list read or write, host value references can leak. HostItem gives its item back if the conversion throws, but not if creating the framework value throws. The property list's GetItem, GetByProperty, SetByProperty and PropertyName leave their temporary host values undropped when an exception passes through, and Converted abandons whatever had been written before a failed conversion. The host then keeps those values alive for good. Please make these calls return their temporaries on failure as they do on success. Results, null answers and the exceptions that callers receive should stay as they are.

The list code borrows values from the host. A successful ListItem, PropertyAt or ValueByProperty fills a HostValue carrying a reference that the framework must return with host::DropValue, and a symbol made with MakeSymbol is treated the same way. On the normal path each of these functions does return what it took. The weakness is what happens when a C++ exception leaves the function between obtaining a value and dropping it.

HostItem shows that the problem is already recognised. It wraps FromHost in a try block, drops the item in the handler and rethrows. However, MakeDX<TDXValue>() stands before the try, and it allocates with new. If that allocation throws std::bad_alloc, the item has already been obtained from the host and nothing drops it. The protection therefore covers the second step that can fail but not the first.

The property list functions have no protection at all. GetItem holds two temporaries, prop and item, while it creates and fills the framework value, and its two DropValue calls are plain statements after that work. An exception from MakeDX or FromHost skips both of them. GetByProperty has the same shape, except that its prop comes from MakeSymbol rather than from PropertyAt.

SetByProperty has a smaller gap of the same kind. It makes prop first and then calls Converted, which runs ToHost on the value. ToHost is not declared noexcept, so an exception there leaves prop undropped. PropertyName holds prop while it builds a std::string from the buffer, and a name too long for the string's internal storage needs an allocation, which can throw.

Converted itself is the last case. It owns hv until it returns, and only then does the caller become responsible for dropping it. If ToHost throws after writing something into the slot, the caller never receives hv and cannot return it. Whether ToHost really can fail after writing still has to be checked, but the function that owns the slot is the right place to deal with it.

I could copy the try and catch of HostItem into each function. With two temporaries alive in GetItem, that means either nested handlers or one handler that must know which of the two were obtained. Every normal path would still need its own DropValue calls, so each cleanup would be written twice. The missed MakeDX in HostItem shows how easily such a block ends up starting one statement too late.

A small local class whose destructor calls host::DropValue fits better, because the language then runs the cleanup on return and on exception alike. I call it TDXValueDropper and keep it in an unnamed namespace, so no header has to change. It stores the IMoaMmValue pointer and the address of the value, and it cannot be copied, since a copy would drop the same slot a second time.

The moment at which the dropper is created matters. Today a failed PropertyAt or ListItem returns at once without a drop, and I want to keep that. So each dropper is declared after the host call has succeeded, not next to the zeroed HostValue. For MakeSymbol, which reports no result, the dropper follows the call directly, because the present code drops that prop unconditionally as well.

HostItem, GetItem and GetByProperty all end by turning a host item into a TDXValue and then dropping the item. I put that step into one local function, TakenValue, whose dropper exists before MakeDX runs. This closes the allocation gap in all three places at once. The returned DXRef is built before the dropper's destructor runs, and FromHost has finished with the item by then, so dropping it at that point is as safe as it is now.

Drop order stays the same on success. Locals are destroyed in reverse order of declaration, so in SetByProperty the dropper for hv runs before the one for prop, just as the two DropValue statements do today. In GetItem and GetByProperty the item is dropped inside TakenValue, before the function's own prop dropper runs. Replacing an existing pair and appending a new one are not affected.

Converted is the exception to the pattern, because on success the value must survive the function. A dropper there would need a way to be disarmed, which is more machinery than one function justifies. I use a try block around ToHost that drops hv and rethrows, and return the zeroed hv early for a null value, which gives callers the same result as before.

Take the list a: 1, b: 2, a: 3 and GetItem(2). Under both versions the host finds property a, the lookup yields 1, and the item and prop are each dropped once. Now suppose MakeDX throws std::bad_alloc in that call. The present lines leave two undropped values, the property a and the item 1. With the new lines TakenValue drops the item, GetItem drops prop, and the caller still receives the std::bad_alloc.

PropertyName gives a second example. For a symbol name of 200 characters, the string built by TextOfBuffer probably needs heap storage. If that allocation fails, the present function leaves one reference to prop behind, and the new one leaves none. When it succeeds, both return the same 200 characters. An index past the last pair still gives an empty name, with no drop attempted.

A test should use a value interface that counts the references handed out and the calls to Drop, and check that they balance. It should cover a found item, a missing property, a replaced pair and an appended pair, and then force a failure during the conversion, for instance with an operator new that throws on demand. In the failing cases it should also check that the original exception arrives unchanged. Reading by name and setting by property are ordinary operations for the Xtras built on this framework, so the success cases deserve the same care as the failures.

@@ -5,6 +5,34 @@
 #include "framework/DXText.h"
 
 namespace dx {
+
+namespace {
+
+// Drops a host value at the end of the scope, whether that is left by a return or by an
+// exception. It is declared only after the host has handed the value out, because a failed host
+// call leaves nothing to drop. Of two in one scope, the later one drops first.
+class TDXValueDropper {
+public:
+    TDXValueDropper(IMoaMmValue* mm, HostValue* value) noexcept : fMm(mm), fValue(value) {}
+    TDXValueDropper(const TDXValueDropper&) = delete;
+    TDXValueDropper& operator=(const TDXValueDropper&) = delete;
+    ~TDXValueDropper() { host::DropValue(fMm, fValue); }
+
+private:
+    IMoaMmValue* fMm;
+    HostValue* fValue;
+};
+
+// Turns an item obtained from the host into a framework value and drops the item. The dropper
+// comes before MakeDX, so the item is given back even when that allocation fails.
+DXRef<IDXValue> TakenValue(IMoaMmValue* mm, HostValue* item) {
+    const TDXValueDropper dropItem(mm, item);
+    auto v = MakeDX<TDXValue>();
+    v->FromHost(mm, item);
+    return v;
+}
+
+} // namespace
 
 // The list value is copied and given a host reference of its own, so the caller may drop its copy
 // afterwards. A null value leaves fValue zeroed. If the host offers no list interface, fList is
@@ -47,23 +75,21 @@
     HostValue item{};
     // Framework item 0 is host item 1.
     if (!host::ListItem(fList, &fValue, i + 1, &item)) return nullptr;
-    auto v = MakeDX<TDXValue>();
-    try {
-        v->FromHost(fMm, &item);
-    } catch (...) {
-        // The item's reference is given back on this path too, before the exception goes on to the
-        // caller.
-        host::DropValue(fMm, &item);
-        throw;
-    }
-    host::DropValue(fMm, &item);
-    return v;
+    return TakenValue(fMm, &item);
 }
 
 // A null value gives a zeroed HostValue, which is then passed to the host like any other.
 HostValue TDXBaseList::Converted(IDXValue* value) const {
     HostValue hv{};
-    if (value) value->ValueObject().ToHost(fMm, &hv);
+    if (!value) return hv;
+    try {
+        value->ValueObject().ToHost(fMm, &hv);
+    } catch (...) {
+        // The caller drops only what it is given. On this path hv never reaches it, so whatever
+        // ToHost has already written is given back here.
+        host::DropValue(fMm, &hv);
+        throw;
+    }
     return hv;
 }
 
@@ -84,44 +110,34 @@
 DXRef<IDXValue> TDXPropertyList::GetItem(int32_t i) const {
     HostValue prop{};
     if (!host::PropertyAt(fList, &fValue, i + 1, &prop)) return nullptr;
+    const TDXValueDropper dropProp(fMm, &prop);
     HostValue item{};
-    DXRef<IDXValue> result;
-    if (host::ValueByProperty(fList, &fValue, &prop, &item)) {
-        auto v = MakeDX<TDXValue>();
-        v->FromHost(fMm, &item);
-        result = v;
-        host::DropValue(fMm, &item);
-    }
-    host::DropValue(fMm, &prop);
-    return result;
+    if (!host::ValueByProperty(fList, &fValue, &prop, &item)) return nullptr;
+    return TakenValue(fMm, &item);
 }
 
-// Null when the host finds no such property. The temporary symbol value is dropped in both cases.
+// Null when the host finds no such property. The temporary symbol value is dropped in both cases,
+// and also when the conversion of the found value throws.
 DXRef<IDXValue> TDXPropertyList::GetByProperty(int32_t symbol) const {
     HostValue prop{};
     host::MakeSymbol(fMm, symbol, &prop);
+    const TDXValueDropper dropProp(fMm, &prop);
     HostValue item{};
-    DXRef<IDXValue> result;
-    if (host::ValueByProperty(fList, &fValue, &prop, &item)) {
-        auto v = MakeDX<TDXValue>();
-        v->FromHost(fMm, &item);
-        result = v;
-        host::DropValue(fMm, &item);
-    }
-    host::DropValue(fMm, &prop);
-    return result;
+    if (!host::ValueByProperty(fList, &fValue, &prop, &item)) return nullptr;
+    return TakenValue(fMm, &item);
 }
 
 void TDXPropertyList::SetByProperty(int32_t symbol, IDXValue* value) {
     HostValue prop{};
     host::MakeSymbol(fMm, symbol, &prop);
+    // In place before the conversion, which may throw.
+    const TDXValueDropper dropProp(fMm, &prop);
     HostValue hv = Converted(value);
+    const TDXValueDropper dropValue(fMm, &hv);
     // Replacing is tried first and the pair is appended only when the host refuses: with the pair
     // a: 1, setting a to 5 keeps one pair, and setting b adds a second.
     if (!host::SetValueByProperty(fList, &fValue, &prop, &hv))
         host::AppendPair(fList, &fValue, &prop, &hv);
-    host::DropValue(fMm, &hv);
-    host::DropValue(fMm, &prop);
 }
 
 DXRef<IDXValue> TDXPropertyList::GetByName(std::string_view name) const {
@@ -138,6 +154,8 @@
     HostValue prop{};
     // Past the last pair the host has no property, and the name is empty.
     if (!host::PropertyAt(fList, &fValue, i + 1, &prop)) return {};
+    // Building the name may allocate and so throw; the property is given back then too.
+    const TDXValueDropper dropProp(fMm, &prop);
     std::string name;
     if (host::ValueKind(fMm, &prop) == HOST_VALUE_SYMBOL) {
         // The size given is the whole buffer, its NUL included, so that a
@@ -146,7 +164,6 @@
         host::TextOfSymbol(fMm, host::SymbolOf(fMm, &prop), buf, int32_t(sizeof buf));
         name = TextOfBuffer(buf, sizeof buf - 1);
     }
-    host::DropValue(fMm, &prop);
     return name;
 }
 
